The web process recovery only recognises a web process that keeps ending when three endings fall within a single minute. If the interface dies about forty seconds after each reload, for example because it slowly reaches the memory limit, the program reloads it again and again and never shows the native message. The program should stop with that message once two reloads in a row have each failed to keep the web process running for more than a minute. Cases that stop today must still stop with the same failure text, and slower ones must report a truthful time span.

The file header promises two things: the interface is loaded again after the web process ends, and a web process that keeps ending stops the program with a native message. What decides between the two is the number of timestamps left in web_process_endings after old ones are dropped. The handler pushes the current time, pops every entry from the front that is more than kCrashLoopWindowUs older than it, and stops when at least kEndingsForCrashLoop remain. The constants are sixty seconds and three endings.

That is a sliding window over the whole series, so it measures how close the first and third endings are, not how long the web process survives after a reload. Three endings fit into sixty seconds only if the two gaps between them add up to sixty seconds or less. At a steady rhythm, each life must therefore be thirty seconds or shorter. A web process that takes a little longer to die, which is plausible when it climbs towards its memory limit, is never treated as a loop, however long this goes on.

Take endings at 0, 40 and 80 seconds. Under the present lines, the ending at 40 leaves two entries. At 80 the entry for 0 is popped, because 80 is more than 60, so two entries remain and the limit of three is not reached. The ending at 120 pops the entry for 40 and leaves two again, and so on without end. The user then gets an interface that vanishes every forty seconds, and the native message that exists for this situation never appears.

The question worth asking is whether loading the interface again helped. I answer it by comparing each ending with the one directly before it. If the gap is more than a minute, the reload bought a reasonable life, so the earlier endings are forgotten and the new one starts a fresh run. Otherwise it joins the run. With the same endings at 0, 40 and 80, both gaps are 40 seconds, the run holds three entries at 80, and the program stops. The limit of three now means that two reloads in a row did not last.

Simply raising the window to two minutes is the obvious smaller change, but it answers the wrong question. It would catch 0, 40 and 80, yet it would also count endings at 0, 1 and 119 as a loop, although the second reload ran for 118 seconds. Under the run rule, the ending at 119 clears the earlier two. Watching for the page to finish loading is another option, but a page can load completely and still exhaust its memory soon afterwards, so a finished load does not show that the web process is healthy. It would also need more state than the timestamps that Application already keeps.

Nothing that stops today may slip through. If three endings lie within sixty seconds, every gap between them is also at most sixty seconds, so they belong to one run and still reach the limit. I keep the boundary as it is: the present comparison drops an entry only when its age is strictly greater than the limit, and the new gap comparison is strict as well, so a gap of exactly one minute still counts. Since the constant now bounds a gap instead of a window, its name should say so, and I call it kCrashLoopGapUs.

The failure text needs attention, because it says that the endings happened within a minute. For 0, 40 and 80 that would be false. run_application returns this text to its caller, so I do not want to reword the case that already works. When the run spans at most a minute, the wording stays exactly as it is, so endings at 0, 10 and 20 still give "the web process ended 3 times within a minute; not loading the interface again". For a longer run the span is given in seconds, rounded up so that the statement holds, and 0, 40 and 80 give "within 80 seconds".

The deque stays small. It is cleared whenever a life exceeds the limit, and the handler returns after showing the message once three entries are present. The type and meaning of web_process_endings in Application do not change, since it still holds recent endings in monotonic microseconds. The header comment of this file should spell out what "keeps ending" means, because that rule is the part a reader would otherwise have to reconstruct from the arithmetic.

A test should pin down four sequences: 0, 10, 20 stops with the present text; 0, 40, 80 stops and reports 80 seconds; 0, 10, 90 does not stop, because the gap of 80 seconds starts a new run; and gaps of exactly sixty seconds still count. The timestamps come from g_get_monotonic_time inside the handler, so a test through the real signal has to wait in real time. For that reason I keep the bookkeeping and the wording in two small functions that take the deque, and the run rule also takes the time as an argument, which makes both easy to check by reading.

@@ -1,8 +1,11 @@
 // When the web process ends under the window (a crash, the memory limit), the interface is loaded
 // again: everything lives in the store, and the page tells the user once (the start page with
 // ?recovered=1). A web process that keeps ending stops the program with a native message, since
-// the page cannot be trusted to run then. Main thread only.
+// the page cannot be trusted to run then. It keeps ending when loading again does not help: each
+// of the last endings came soon after the one before it, however long they took together.
+// Main thread only.
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "host/log.h"
@@ -12,8 +15,11 @@
 namespace tarnwick::platform {
 namespace {
 
+// This many endings in one run are a crash loop: the first, and one after each further load.
 constexpr std::size_t kEndingsForCrashLoop = 3;
-constexpr gint64 kCrashLoopWindowUs = 60 * G_USEC_PER_SEC;
+// The longest time between two endings that still belong to one run. A web process that lasts
+// longer than this counts as recovered.
+constexpr gint64 kCrashLoopGapUs = 60 * G_USEC_PER_SEC;
 
 const char* describe(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -25,6 +31,17 @@
       return "was ended by the host";
   }
   return "ended";
+}
+
+// The time from the first to the last of `endings` (not empty), for the failure text: "a minute"
+// when it is no longer than that, else the seconds, rounded up.
+std::string describe_span(const std::deque<gint64>& endings) {
+  const gint64 span = endings.back() - endings.front();
+  if (span <= 60 * G_USEC_PER_SEC) {
+    return "a minute";
+  }
+  const gint64 seconds = (span + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+  return std::to_string(seconds) + " seconds";
 }
 
 void on_crash_loop_response(GtkDialog* dialog, int, gpointer data) {
@@ -49,6 +66,15 @@
   return start_url + (std::strchr(start_url.c_str(), '?') == nullptr ? "?" : "&") + "recovered=1";
 }
 
+// Adds the ending at `now` to the run in `endings`, or starts a new run with it when the web
+// process lasted long enough since the ending before.
+void note_ending(std::deque<gint64>& endings, gint64 now) {
+  if (!endings.empty() && now - endings.back() > kCrashLoopGapUs) {
+    endings.clear();
+  }
+  endings.push_back(now);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* app = static_cast<Application*>(data);
   app->web_process_down = true;
@@ -58,13 +84,10 @@
     return;
   }
   const gint64 now = g_get_monotonic_time();
-  app->web_process_endings.push_back(now);
-  while (!app->web_process_endings.empty() && now - app->web_process_endings.front() > kCrashLoopWindowUs) {
-    app->web_process_endings.pop_front();
-  }
+  note_ending(app->web_process_endings, now);
   if (app->web_process_endings.size() >= kEndingsForCrashLoop) {
-    app->failure = "the web process ended " + std::to_string(app->web_process_endings.size()) +
-                   " times within a minute; not loading the interface again";
+    app->failure = "the web process ended " + std::to_string(app->web_process_endings.size()) + " times within " +
+                   describe_span(app->web_process_endings) + "; not loading the interface again";
     log_error(*app->failure);
     show_crash_loop_message(*app);
     return;
